In the network receiver, queueing an arriving audio block and playing a queued one are written out separately for strings, stereo and mono. The rule for an empty queue and the fade after a gap therefore appears three times, each worded differently, and a strings block's length is set field by field in several places. Adjusting that behaviour means finding every copy and keeping them in agreement. State how a block is queued and how it is played once for the three layouts. The sound, the queue counts and the fades must stay exactly as they are today.

The audio path has two steps that depend on the layout. `receive` puts the decoded channels into one of three queues, and `play` takes a block from one of them and writes it to the bus. In both steps the code branches on 6, 2 or 1 channels, and each branch spells out the complete procedure again.

In `play` the procedure is the same every time. It gets the bus block for the layout, takes a queued block, sets `gap` from whether there was one, and then either writes silence or copies `copied` samples per channel, fading in if the previous block was a gap. The strings branch states this with `Clear` and `FadeIn`, the stereo branch with a loop over pairs of pointers that may be null, and the mono branch with plain fills and copies. A reader has to work through three shapes to find out that they agree, and a change to the gap rule has to be made in each of them.

The cause is that the three block types offer no common way to reach their samples. A strings block has `Channel (c)`, a stereo block has `left` and `right`, and a mono block has `samples`. The length differs as well: stereo and mono have one `count`, while a strings block has `frames` plus a `count` in each of its four stereo pairs. Since those types are shared with the rest of the program, I leave them alone and bridge the difference here with small overloads.

`channelCount`, `channelOf`, `setLength` and `silence` are that bridge. With them, a queueing function and a playing rule can be written without knowing the layout. I prefer overloads to a common base class or an adapter object because they need no change to the block types and no state, and because the compiler picks the right one from the type of the block. `channelOf` needs a const and a non-const form, since a block taken from a queue is const and the bus block is not.

For queueing I use a free template, `enqueue`, which takes the queue, the decoded samples and the number of channels. It deduces the queue's type, so it never has to name it. For playing I use a generic lambda inside `play`, because the rule reads and writes the member `gap` and calls the private static member `takeBlock`, and there the lambda gets at both, at `gap` through `this`. A new member template would be the obvious alternative, but it would need a declaration in the class, and a rule used solely inside `play` does not justify that.

The order inside the playing rule matters. `gap` has to be read into `wasGap` before it is overwritten, otherwise the block that ends a gap would no longer know that it follows one. The present code reads it once ahead of the branches. In the lambda it is read at the top, before `takeBlock` and before the assignment, which gives the same value because nothing in between touches it. The bus block is still made before the queue is read, since it is evaluated as an argument of the call.

Silence is where the layouts truly differ, so I keep that difference visible. For strings, `Clear` silences the channels and also makes the pitch-shift and gain requests neutral, and an empty strings queue has that effect today. For stereo and mono, zeros are written over all `kMaxBlockSamples` entries and not just the samples of the current block. The two forms of `silence` do exactly this, so what the bus holds during a gap stays the same.

The fade also keeps two forms. A strings block fades through its own `FadeIn`, which works over the block's own length, while the other layouts call `fadeIn` per channel over `copied` samples. I could run the strings channels through `fadeIn` too and save an overload, but the float results might then differ in the last digits, and the two lengths need not agree for every bus length. Since the sound must not change, `fadeBlockIn` has a strings overload that calls `FadeIn` and ignores the length it is passed.

A mono example shows that the levels hold. Suppose the previous block found its queue empty and a block of constant 0.5 is now waiting. Today `wasGap` is true, the samples are copied, and `fadeIn` scales the first one by `kFadeStart`, 0.0001, which gives 0.00005 and then rises by a constant factor. With the shared rule the same copy runs through `channelOf`, and the same `fadeIn` runs over the same `copied` samples, so the first sample is again 0.00005. If another such block follows, `wasGap` is false and it plays at 0.5 from its first sample in both cases.

A strings example shows the channel counts. A strings datagram carries 6 channels, but the block has `HexAudioBlock::kNumChannels`, which is 8. `receive` clears the slot and fills channels 0 to 5, so 6 and 7 are zero, and `play` copies all 8. `enqueue` does the same because it loops over the datagram's channel count after silencing the slot, whereas the playing rule loops over `channelCount` and therefore copies all 8 again. Mixing up those two counts would read past the decoded channels, so `enqueue` is given the datagram's count explicitly.

`enqueue` silences the slot for every layout, which is new work for stereo and mono. It changes no value: the first `datagram::kSamples` entries of each channel are overwritten right afterwards, and the entries behind them are zero already because nothing ever writes there. The price is a short fill per datagram on the audio thread, with no allocation and no lock, and at most 16 datagrams are read per block. I accept that in exchange for having no special case for strings.

The length of a strings block needs attention in two further places. The constructor sets just `frames` on the queue slots, and `provideLayouts` sets `frames` and then the four pair counts. Both can use `setLength`, so that the rule that these five numbers belong together lives in one function. In the constructor this also gives the pair counts a value before the first datagram. That has no effect on playback, because `enqueue` sets the length again whenever a slot is filled and a slot is played only after that.

The overloads have to be declared before the templates that use them. They sit in an unnamed namespace, where argument-dependent lookup at instantiation does not find them, so a template placed above them would fail to compile. That is why the access functions come first, `fadeBlockIn` follows `fadeIn`, and `enqueue` comes after those.

The checks to rely on are the ones that compare sound and counts per layout. For each of the three kinds, a test should pin down that an empty queue gives silence, that the first block after it starts at 0.0001 of its level, and that the next one is not faded. It should also pin down that `GetQueuedBlocks` reports the same number as before when more datagrams arrive than are played. For strings it is worth asserting that channels 6 and 7 stay silent when a slot is reused.

@@ -22,6 +22,39 @@
 {
 namespace
 {
+// The layouts under common names, so that one piece of code can fill, play or fade a block of any
+// of them.
+int channelCount (const HexAudioBlock&) { return HexAudioBlock::kNumChannels; }
+int channelCount (const StereoBlock&) { return 2; }
+int channelCount (const MonoBlock&) { return 1; }
+
+const float* channelOf (const HexAudioBlock& block, int c) { return block.Channel (c); }
+const float* channelOf (const StereoBlock& block, int c) { return c == 0 ? block.left : block.right; }
+const float* channelOf (const MonoBlock& block, int) { return block.samples; }
+float* channelOf (HexAudioBlock& block, int c) { return block.Channel (c); }
+float* channelOf (StereoBlock& block, int c) { return c == 0 ? block.left : block.right; }
+float* channelOf (MonoBlock& block, int) { return block.samples; }
+
+// A strings block holds its length five times: once for itself and once in each stereo pair.
+void setLength (HexAudioBlock& block, int n)
+{
+    block.frames = n;
+    for (auto& pair : block.channels)
+        pair.count = n;
+}
+void setLength (StereoBlock& block, int n) { block.count = n; }
+void setLength (MonoBlock& block, int n) { block.count = n; }
+
+// Clear also makes the requests on a strings block neutral; the other layouts carry none.
+void silence (HexAudioBlock& block) { block.Clear(); }
+
+template <typename Block>
+void silence (Block& block)
+{
+    for (int c = 0; c < channelCount (block); ++c)
+        std::fill_n (channelOf (block, c), kMaxBlockSamples, 0.0f);
+}
+
 // Tied to the 10000 in fadeIn, its reciprocal; change both together or the fade no longer ends
 // near full level.
 constexpr float kFadeStart = 0.0001f;
@@ -36,6 +69,16 @@
         samples[i] *= g;
         g *= r;
     }
+}
+
+// A strings block fades over its own length, so the one given is not used.
+void fadeBlockIn (HexAudioBlock& block, int) { block.FadeIn(); }
+
+template <typename Block>
+void fadeBlockIn (Block& block, int n)
+{
+    for (int c = 0; c < channelCount (block); ++c)
+        fadeIn (channelOf (block, c), n);
 }
 
 // Halves round up, so 59.5 gives 60 and 59.4 gives 59. The range test comes before the cast
@@ -45,6 +88,19 @@
 {
     // A pitch far outside the notes has no note; the frame then refuses the voice.
     return pitch > -1000.0f && pitch < 1000.0f ? (int) std::floor (pitch + 0.5f) : 0;
+}
+
+// Queues a datagram's channels as one block. PushSlot gives up the oldest block when seven already
+// wait, so a push cannot fail. Slots are reused, so the length and all channels are written anew;
+// those the datagram does not carry are silent.
+template <typename Queue>
+void enqueue (Queue& queue, const float (&samples)[6][datagram::kSamples], int channels)
+{
+    auto& block = queue.PushSlot();
+    setLength (block, datagram::kSamples);
+    silence (block);
+    for (int c = 0; c < channels; ++c)
+        std::copy_n (samples[c], datagram::kSamples, channelOf (block, c));
 }
 } // namespace
 
@@ -57,7 +113,7 @@
     mergedIds.reserve (OstinelFrame::kMaxVoices);
     for (auto& b : stringsQueue.slots)
     {
-        b.frames = datagram::kSamples;
+        setLength (b, datagram::kSamples);
         b.Clear();
     }
     for (auto& b : stereoQueue.slots)
@@ -199,30 +255,11 @@
         // Audio only when its length, kind and marks agree.
         const int channels = datagram::DecodeAudioDatagram (bytes, size, decoded);
         if (channels == 6)
-        {
-            // PushSlot gives up the oldest block when seven already wait, so a push cannot fail.
-            // Slots are reused, so the block's sizes and samples are written anew.
-            HexAudioBlock& block = stringsQueue.PushSlot();
-            block.frames = datagram::kSamples;
-            block.Clear();
-            for (int c = 0; c < 6; ++c)
-                std::copy_n (decoded[c], datagram::kSamples, block.Channel (c));
-            for (auto& pair : block.channels)
-                pair.count = datagram::kSamples;
-        }
+            enqueue (stringsQueue, decoded, channels);
         else if (channels == 2)
-        {
-            StereoBlock& block = stereoQueue.PushSlot();
-            block.count = datagram::kSamples;
-            std::copy_n (decoded[0], datagram::kSamples, block.left);
-            std::copy_n (decoded[1], datagram::kSamples, block.right);
-        }
+            enqueue (stereoQueue, decoded, channels);
         else if (channels == 1)
-        {
-            MonoBlock& block = monoQueue.PushSlot();
-            block.count = datagram::kSamples;
-            std::copy_n (decoded[0], datagram::kSamples, block.samples);
-        }
+            enqueue (monoQueue, decoded, channels);
         // The newest valid audio datagram selects the queue that play reads from.
         if (channels > 0)
             lastAudioKind = channels;
@@ -258,9 +295,7 @@
     if (bus.strings == nullptr && spareStrings != nullptr)
     {
         bus.strings = std::move (spareStrings);
-        bus.strings->frames = n;
-        for (auto& pair : bus.strings->channels)
-            pair.count = n;
+        setLength (*bus.strings, n);
         bus.strings->shiftPending = 0;
         bus.strings->Clear();
     }
@@ -286,58 +321,30 @@
     // Bus blocks and datagrams may differ in length; copying the shorter one stays inside both
     // buffers.
     const int copied = std::min (n, datagram::kSamples);
-    // Kept before gap is overwritten: a fade is due when the previous block found its queue empty
-    // and this one has audio, which avoids a jump from silence to full level.
-    const bool wasGap = gap;
-    if (lastAudioKind == 6)
-    {
-        HexAudioBlock& block = bus.MakeStrings();
-        const HexAudioBlock* taken = takeBlock (stringsQueue);
+    // The same for every layout: an empty queue gives silence, anything else is copied.
+    const auto playFrom = [this, copied] (auto& block, auto& queue)
+    {
+        // Kept before gap is overwritten: a fade is due when the previous block found its queue
+        // empty and this one has audio, which avoids a jump from silence to full level.
+        const bool wasGap = gap;
+        const auto* taken = takeBlock (queue);
         gap = taken == nullptr;
         if (taken == nullptr)
-            block.Clear();
-        else
         {
-            for (int c = 0; c < HexAudioBlock::kNumChannels; ++c)
-                std::copy_n (taken->Channel (c), copied, block.Channel (c));
-            if (wasGap)
-                block.FadeIn();
+            silence (block);
+            return;
         }
-    }
+        for (int c = 0; c < channelCount (block); ++c)
+            std::copy_n (channelOf (*taken, c), copied, channelOf (block, c));
+        if (wasGap)
+            fadeBlockIn (block, copied);
+    };
+    if (lastAudioKind == 6)
+        playFrom (bus.MakeStrings(), stringsQueue);
     else if (lastAudioKind == 2)
-    {
-        StereoBlock& block = bus.MakeStereo();
-        const StereoBlock* taken = takeBlock (stereoQueue);
-        gap = taken == nullptr;
-        // When nothing was taken both sources are null, and each side is filled with zeros over
-        // its full capacity.
-        for (auto [to, from] : { std::pair { block.left, taken != nullptr ? taken->left : nullptr },
-                                 std::pair { block.right, taken != nullptr ? taken->right : nullptr } })
-        {
-            if (from == nullptr)
-                std::fill_n (to, kMaxBlockSamples, 0.0f);
-            else
-            {
-                std::copy_n (from, copied, to);
-                if (wasGap)
-                    fadeIn (to, copied);
-            }
-        }
-    }
+        playFrom (bus.MakeStereo(), stereoQueue);
     else if (lastAudioKind == 1)
-    {
-        MonoBlock& block = bus.MakeMono();
-        const MonoBlock* taken = takeBlock (monoQueue);
-        gap = taken == nullptr;
-        if (taken == nullptr)
-            std::fill_n (block.samples, kMaxBlockSamples, 0.0f);
-        else
-        {
-            std::copy_n (taken->samples, copied, block.samples);
-            if (wasGap)
-                fadeIn (block.samples, copied);
-        }
-    }
+        playFrom (bus.MakeMono(), monoQueue);
 }
 
 // The incoming frame supplies only its duration; the voices returned are the module's own. The
